Integer tensors are computed correctly in only a few layers. add, sub, mul and max work in the tensor's own type for int64, but int32 operands are read as floats. relu and keep_positive read both integer types as floats, so the elements and the recorded count can be wrong.

These six layers should compute int32 and int64 tensors in their own type, with overflow in add, sub and mul wrapping at that type's width. Reshape of an integer tensor should always return its elements unchanged, never combined with the requested extents. Float results must stay as they are.

The layers compute in float32, with one exception before the switch in run_layer. If layer_op_arity gives 2 for the op and the first operand is kInt64, the layer goes to elementwise_int64. Everything else falls through to the switch, where the add case calls elementwise with float. So int32 operands of an add are reinterpreted as float bit patterns, added as floats and stored as float bits in a tensor that is meant to hold integers.

A concrete case shows the damage. Take an int32 add of -1 and 3. The bits of -1 are all ones, which is a NaN as a float, and NaN plus anything is NaN. The output element therefore holds a NaN pattern, which is not 2 under any reading. Small positive values can hide the problem, because their patterns are tiny denormal floats whose sums often have the right bits. A test that adds only small positive numbers could pass without proving anything.

keep_positive has the same weakness for both integer types, because run_graph casts the input and output buffers to float whatever the tensor's type is. With the int32 input 2147483647, 5, the first element reads as a NaN, the comparison with zero is false, and the element is dropped. The output becomes 5, 0 and the recorded count is 1. The right answer is both elements in order and a count of 2.

With int64 the result is further off, because the loop counts elements but steps over four-byte floats. For the input -1, 5 the volume is 2, so the loop looks at two floats, and these are the two halves of -1. Both are NaN, nothing is kept, and the zero fill covers only the first output element. The count is 0, and the second output element is never written. The correct output is 5, 0 with a count of 1.

relu has a single input, so the arity test cannot select it, and an integer relu ends up among the float kernels. The comment above that test already explains why this is wrong: the float kernels would read int64 bits as floats. An int32 input of INT32_MAX would compare as NaN there as well. I want relu to take the integer path together with the two-operand layers.

The arity test also selects too much. layer_op_arity returns the number of input tensors, and a reshape has two, the second being the shape tensor with the extents. An int64 reshape therefore probably passes the test and lands in the default branch of elementwise_int64, which takes the maximum of the data and the extents. If I simply admitted kInt32 to the same condition, int32 reshapes, which now get past the test to the memcpy, would break in the same way.

So I choose the integer path by op and not by arity. I turn elementwise_int64 into a template, run_integer_layer, with the element type as its parameter. It returns true for the five ops it computes and false for any other op, without touching the output. run_layer calls it for kInt32 and kInt64 and returns on true. On false it carries on to the switch, so an integer reshape or identity reaches the case that copies tensor_bytes bytes.

I considered widening int32 operands to int64 and keeping one kernel. That needs a temporary buffer or a second kind of loop, and each result still has to be narrowed back. Converting int32 to float is worse, since float32 cannot represent every int32 value above 2^24. A template over the element type keeps the loop in elementwise as it is and does the arithmetic at the width of the tensor.

Overflow needs some care. Signed overflow is undefined in C++, and the existing int64 code avoids it by computing in uint64_t and casting back. I keep that method but take the unsigned type from std::make_unsigned, so int32 is computed in uint32_t and wraps at 32 bits. INT32_MAX plus 1 gives INT32_MIN, and INT64_MAX plus 1 still gives INT64_MIN. Going through uint64_t for int32 as well would only add a narrowing step. The trait needs the type_traits header.

For max and relu no wrapping is involved, because std::max on the signed type returns one of its two arguments. relu compares each element with a zero of the same type, so -1, 5 gives 0, 5 for either integer type. Integers have no NaN, so the form with std::max raises no question about ordering. I leave the float relu where it is, so its handling of NaN is not affected by this work.

For keep_positive I make the existing function a template too, and put a small keep_positive_of_type in front of it that switches on the ElementType. run_graph passes graph.tensor_types for the input and hands over the buffers without a cast. The float instantiation has the same comparison and the same zero fill as today, so for a float tensor the elements, the trailing zeros and the count are unchanged. Any type other than int32 and int64 also goes to the float instantiation, as it does now.

The dispatch goes by the type of the first input and assumes that the output tensor, and a second operand where one is computed with, have that same type. The int64 path already relies on this. build_graph checks the types, and it probably enforces that rule, but I still have to check it. I also have to check whether it accepts int32 for these layers and integers for relu and keep_positive. If it refuses some of them, those kernels stay unused until that check is relaxed. scale stays with the float kernels, because its factors a and b are floats.

The signature of run_graph does not change, so the runtime context that calls it with shapes, dense buffers and produced compiles as before. What it can notice is the content of integer outputs, including int64 reshapes, and the count in produced for an integer keep_positive. The comments need attention as well. The overview at the top says that only int64 two-operand layers avoid the float kernels, and the note on the memcpy mentions int64 alone, so I update both.

Tests should use values that the float path gets wrong. I would pin int32 add with -1 and 3 giving 2 and with INT32_MAX and 1 giving INT32_MIN, plus an int64 add that overflows to guard the existing behaviour. keep_positive should cover the two inputs above, with elements, zeros and count checked. An int64 reshape whose data is smaller than its extents, such as 0, 1, 2, 3 into 2 by 2, should return exactly those elements. A float case for relu and keep_positive completes the set.

@@ -2,13 +2,15 @@
  * Runs a checked Graph on the host, one layer at a time in network order, reading and writing one
  * buffer per tensor id with the shapes the caller supplies for every tensor. run_graph walks the
  * layers. keep_positive runs in run_graph itself so that the count it keeps can be recorded in
- * produced. Every other layer goes to run_layer, which uses wrapping int64 arithmetic for
- * two-operand layers on int64 tensors and float kernels otherwise.
+ * produced; int32 and int64 inputs are compared in their own type. Every other layer goes to
+ * run_layer, which computes add, sub, mul, max and relu on int32 and int64 tensors in that type,
+ * wrapping on overflow, copies bytes for reshape and identity, and uses float kernels otherwise.
  */
 #include "layers.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace trt_standin {
 namespace {
@@ -23,22 +25,40 @@
   for (int64_t i = 0; i < n; ++i) r[i] = op(a[i], b[i]);
 }
 
-// int64 wraps around on overflow, as the GPU's integer arithmetic does (no undefined behaviour here).
-int64_t wrapped(uint64_t v) { return static_cast<int64_t>(v); }
-
-// Add, sub and mul go through uint64 so overflow wraps: INT64_MAX + 1 gives INT64_MIN. The default
-// branch serves kMax.
-void elementwise_int64(LayerOp op, const void* x, const void* y, void* out, int64_t n) {
-  using U = uint64_t;
+// Integers wrap around on overflow, as the GPU's integer arithmetic does (no undefined behaviour here).
+template <typename T>
+T wrapped(typename std::make_unsigned<T>::type v) {
+  return static_cast<T>(v);
+}
+
+// Runs op in T, int32_t or int64_t, if it has an integer kernel. Returns false for any other op and
+// then leaves out untouched, so the caller still has to run it. Add, sub and mul go through the
+// unsigned type of T's width so overflow wraps: INT32_MAX + 1 gives INT32_MIN in int32_t.
+template <typename T>
+bool run_integer_layer(LayerOp op, const void* x, const void* y, void* out, int64_t n) {
+  using U = typename std::make_unsigned<T>::type;
   switch (op) {
     case LayerOp::kAdd:
-      return elementwise<int64_t>(x, y, out, n, [](int64_t a, int64_t b) { return wrapped(U(a) + U(b)); });
+      elementwise<T>(x, y, out, n, [](T a, T b) { return wrapped<T>(U(a) + U(b)); });
+      return true;
     case LayerOp::kSub:
-      return elementwise<int64_t>(x, y, out, n, [](int64_t a, int64_t b) { return wrapped(U(a) - U(b)); });
+      elementwise<T>(x, y, out, n, [](T a, T b) { return wrapped<T>(U(a) - U(b)); });
+      return true;
     case LayerOp::kMul:
-      return elementwise<int64_t>(x, y, out, n, [](int64_t a, int64_t b) { return wrapped(U(a) * U(b)); });
+      elementwise<T>(x, y, out, n, [](T a, T b) { return wrapped<T>(U(a) * U(b)); });
+      return true;
+    case LayerOp::kMax:
+      elementwise<T>(x, y, out, n, [](T a, T b) { return std::max(a, b); });
+      return true;
+    case LayerOp::kRelu: {
+      const auto* a = static_cast<const T*>(x);
+      auto* r = static_cast<T*>(out);
+      for (int64_t i = 0; i < n; ++i) r[i] = std::max(a[i], T(0));
+      return true;
+    }
+    // kReshape ends here although it has two inputs: its second one holds extents, not elements.
     default:
-      return elementwise<int64_t>(x, y, out, n, [](int64_t a, int64_t b) { return std::max(a, b); });
+      return false;
   }
 }
 
@@ -77,14 +97,29 @@
 }
 
 // The elements > 0 in order, then zeros up to n; returns how many were kept.
-int64_t keep_positive(const float* x, int64_t n, float* out) {
+template <typename T>
+int64_t keep_positive(const void* x, int64_t n, void* out) {
   // Only values strictly above zero are kept: [-1, 2, 0, 3] gives [2, 3, 0, 0] and returns 2.
+  const auto* a = static_cast<const T*>(x);
+  auto* r = static_cast<T*>(out);
   int64_t kept = 0;
   for (int64_t i = 0; i < n; ++i) {
-    if (x[i] > 0.0f) out[kept++] = x[i];
-  }
-  std::fill(out + kept, out + n, 0.0f);
+    if (a[i] > T(0)) r[kept++] = a[i];
+  }
+  std::fill(r + kept, r + n, T(0));
   return kept;
+}
+
+// keep_positive in the input's own type for int32 and int64, in float otherwise.
+int64_t keep_positive_of_type(ElementType type, const void* x, int64_t n, void* out) {
+  switch (type) {
+    case ElementType::kInt32:
+      return keep_positive<int32_t>(x, n, out);
+    case ElementType::kInt64:
+      return keep_positive<int64_t>(x, n, out);
+    default:
+      return keep_positive<float>(x, n, out);
+  }
 }
 
 void run_layer(const Graph& graph, std::size_t index, const std::vector<Shape>& shapes,
@@ -104,11 +139,11 @@
   const int64_t last = in_shape.empty() ? 1 : in_shape.back();
   const int64_t rows = last > 0 ? n / last : 0;
 
-  // This is checked before the switch because the float kernels would read int64 bits as floats.
-  // It goes by the first operand's type.
-  if (layer_op_arity(l.op) == 2 && graph.tensor_types[in[0]] == ElementType::kInt64) {
-    return elementwise_int64(l.op, x, y, out, n);
-  }
+  // This is checked before the switch because the float kernels would read integer bits as floats.
+  // It goes by the first operand's type. Ops without an integer kernel carry on to the switch.
+  const ElementType in_type = graph.tensor_types[in[0]];
+  if (in_type == ElementType::kInt32 && run_integer_layer<int32_t>(l.op, x, y, out, n)) return;
+  if (in_type == ElementType::kInt64 && run_integer_layer<int64_t>(l.op, x, y, out, n)) return;
   switch (l.op) {
     case LayerOp::kAdd:
       return elementwise<float>(x, y, out, n, [](float a, float b) { return a + b; });
@@ -135,8 +170,9 @@
       return;
     case LayerOp::kReshape:  // the same elements in other extents
     case LayerOp::kIdentity: {
-      // The byte count follows the element type, so int64 tensors copy whole. The copy is skipped
-      // when there are no bytes.
+      // The byte count follows the element type, so tensors of any type copy whole. Integer ones
+      // get here too, as run_integer_layer turns both ops down. The copy is skipped when there are
+      // no bytes.
       const std::size_t bytes = tensor_bytes(graph.tensor_types[in[0]], n);
       if (bytes != 0) std::memcpy(buffers[out_id], buffers[in[0]], bytes);
       return;
@@ -159,8 +195,8 @@
     const int out = graph.layer_output_tensor(static_cast<int>(i));
     // This reads the input's full volume, which is the output's upper bound, and the positions
     // past the kept count are zero-filled.
-    const int64_t kept = keep_positive(static_cast<const float*>(buffers[in]), volume(shapes[in]),
-                                       static_cast<float*>(buffers[out]));
+    const int64_t kept =
+        keep_positive_of_type(graph.tensor_types[in], buffers[in], volume(shapes[in]), buffers[out]);
     if (produced != nullptr) (*produced)[out] = kept;
   }
 }
